PlanAsCancelLeavesIt changes the plan in several steps, and a step that throws leaves the plan half changed. If its constructor fails part-way, marks stay hidden and the frame may keep the wrong properties. If one property cannot be put back at the end, the frame, the line and the marks stay as the save or export needed them. showShapeAsItsDialog can likewise leave a shape with neither line nor frame shown. Wanted: after a failure, everything that can still be restored is restored, and the original error still reaches the caller. A line that is gone should not itself cause such a failure.

PlanAsCancelLeavesIt is a scope object. Its constructor hides the dialog marks, gives the frame its properties from when the dialog opened, hides the frame and usually shows the line. Its destructor reverses this. Saving and exporting rely on that pairing, so the plan must come back as the dialogs show it, however the scope ends.

The pairing breaks when the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so whatever the body had already changed stays changed. The graphics calls can throw: hg::set is documented to reject read-only properties and wrong values, and hg::get throws for a dead handle. The constructor has no handling for this.

Take two visible marks, A and B, where hiding B throws. Under the present lines A is hidden and recorded in marks_, then the exception leaves the constructor and marks_ is destroyed with the other members. A stays hidden on a plan whose dialog is still open. With the new lines A and B are both in marks_ when the exception passes, both are shown again where needed, and the caller receives the same exception.

The destructor has a different weakness. It does catch std::exception, but a single try block covers the frame, the line and the marks. Suppose frameInDialog_ holds Position, LineWidth and Visible, and setting LineWidth throws. Today Position is restored, Visible is never reached, the line is not hidden again and every mark stays hidden, all without any message. With each step guarded separately, only LineWidth is lost: the frame is shown, the line returns to lineShown_ and the marks reappear.

Both paths need the same restoration, so I write it once as putPlanBack, a free function in the unnamed namespace that takes the recorded state as arguments. The class declaration lives in a header that does not change here, so a new member function is not an option. The arguments are exactly the members the class already keeps. Each property, the line and each mark goes through a small helper, attempt, which swallows std::exception just as the destructor does now. The order remains frame, then line, then marks.

For the constructor I considered a function try block, but its handler may not touch the members, because they are already destroyed by then. A plain try around the whole body would work, at the price of indenting everything and rethrowing by hand. I prefer a small guard, OnFailure, declared at the top of the body. It compares std::uncaught_exceptions() with the count taken when it was made, and it runs its action only when the count has grown. The early return for a missing or hidden frame therefore needs no special call, and neither does the normal end.

The comparison with the earlier count matters when a PlanAsCancelLeavesIt is itself made while another exception is unwinding. A test for any active exception would then undo a constructor that succeeded. The guard is also a local variable of the body, so it runs before the members are destroyed. The quiet_ member is therefore still alive, and the restoration does not count as a change of the job.

The guard is only correct if the members describe the plan truthfully at every moment. Today line_ is assigned well before lineShown_ is read, and lineShown_ starts as false. An exception between the two would make the restoration hide a line that had been visible. I therefore read lineShown_ before frame_ and line_ are assigned. The marks need the same care: a mark goes into marks_ before it is hidden, so a failure in either call leaves nothing hidden without a record. Showing a recorded mark that never got hidden does nothing, because show compares first.

A partly filled frameInDialog_ is harmless. If hg::get fails in the middle of the loop, the frame has not been altered yet, and the entries already recorded hold the values it still has. Once the loop is finished, Visible is appended as on, which is correct because the constructor only continues when the frame is visible. If applying asOpened then fails after some properties have been set, every recorded property is written back.

Reading lineShown_ has a problem of its own. The present line calls hg::isVisible on line_ without checking that the object exists, while the destructor does check alive(line_). A line can be gone altogether while its frame still names it, and isVisible probably throws for a dead handle as hg::get does. I read the state as alive(s->line) && hg::isVisible(s->line), which gives false for a gone line. The later step already refuses to show a line that is taken away, so the save or export can proceed with the frame hidden.

showShapeAsItsDialog has a smaller version of the same problem. It hides the line and then shows the frame, so if showing the frame throws, the shape disappears from the plan. The same guard shows the line again in that case and lets the exception continue. I keep the present order instead of showing the frame first, because the rule for a shape in its dialog is that line and frame are never shown together. When nothing fails, the result is the same as today.

A test should pin three things. If the kept properties passed to keepFrameAsOpened include one that hg::set rejects after a valid one, constructing the object should throw, and afterwards the frame should have its dialog values and be visible, the line should be hidden and the marks should be shown. If a frame property cannot be put back at the end, the remaining properties, the line and the marks should still return; provoking that may need a value the frame no longer accepts, which has to be checked. Finally, the ordinary round trip should still restore everything exactly.

@@ -1,6 +1,8 @@
 #include "state/shape_in_dialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/graphics/find_objects.h"
 #include "platform/graphics/object_api.h"
@@ -21,6 +23,49 @@
 
 void show(hg::Handle h, bool on) {
   if (hg::isVisible(h) != on) hg::set(h, "Visible", val::Value(on ? "on" : "off"));
+}
+
+// Runs one step of putting the plan back; a step that fails does not keep the next from running.
+template <class Step>
+void attempt(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Runs its action when the block it is declared in is left by an exception, and not otherwise.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > before_) action_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Action action_;
+  // An exception already under way when the block began is no failure of the block.
+  const int before_ = std::uncaught_exceptions();
+};
+
+// The plan as the dialogs show it again: the frame's properties in their order, then the line,
+// then the marks. What cannot be put back is passed over and the rest is put back all the same.
+void putPlanBack(hg::Handle frame, const hg::PropList& frameInDialog, hg::Handle line,
+                 bool lineShown, const hg::Handles& marks) {
+  for (const hg::PropPair& p : frameInDialog)
+    attempt([&] {
+      if (alive(frame)) hg::set(frame, p.first, p.second);
+    });
+  attempt([&] {
+    if (alive(line)) show(line, lineShown);
+  });
+  for (hg::Handle m : marks)
+    attempt([&] {
+      if (alive(m)) show(m, true);
+    });
 }
 
 // The shape of the open dialog, when its frame still names its line: only then is it the shape
@@ -67,6 +112,8 @@
   if (shapeLineTakenAway(s->line)) {
     show(s->frame, false);
   } else if (hg::isVisible(s->line)) {
+    // A frame that cannot be shown leaves the line shown: the shape never goes from the plan.
+    const OnFailure lineAgain([s] { attempt([s] { show(s->line, true); }); });
     show(s->line, false);
     show(s->frame, true);
   }
@@ -77,16 +124,24 @@
 }
 
 PlanAsCancelLeavesIt::PlanAsCancelLeavesIt() {
+  // No destructor runs for an object whose constructor fails: what was changed by then is put
+  // back here. So each thing is noted before it is changed.
+  const OnFailure asItWas([this] {
+    putPlanBack(frame_, frameInDialog_, line_, lineShown_, marks_);
+  });
   const hg::Handle ax = mainWindowState().ax;
   if (alive(ax))
     for (hg::Handle m : hg::findobj(ax, hg::Query().tag(kDialogMarkTag)))
       if (hg::isVisible(m)) {
+        marks_.push_back(m);
         show(m, false);
-        marks_.push_back(m);
       }
   const ShapeInDialog* s = dialogShape();
   // A frame hidden is no frame shown in the line's place: the shape is as a closed dialog has it.
   if (!s || !hg::isVisible(s->frame)) return;
+  // Read before the line is named, so that a failure never hides a line that was shown; a line
+  // that is gone is not shown.
+  lineShown_ = alive(s->line) && hg::isVisible(s->line);
   frame_ = s->frame;
   line_ = s->line;
   const FrameAsOpened& found = frameAsOpened();
@@ -95,20 +150,13 @@
   for (const auto& [name, value] : asOpened)
     frameInDialog_.emplace_back(name, hg::get(frame_, name));
   frameInDialog_.emplace_back("Visible", val::Value("on"));
-  lineShown_ = hg::isVisible(line_);
   if (!asOpened.empty()) hg::set(frame_, asOpened);
   show(frame_, false);
   if (!shapeLineTakenAway(line_) && !hiddenWithLayer(line_)) show(line_, true);
 }
 
 PlanAsCancelLeavesIt::~PlanAsCancelLeavesIt() {
-  try {
-    if (alive(frame_)) hg::set(frame_, frameInDialog_);
-    if (alive(line_)) show(line_, lineShown_);
-    for (hg::Handle m : marks_)
-      if (alive(m)) show(m, true);
-  } catch (const std::exception&) {
-  }
+  putPlanBack(frame_, frameInDialog_, line_, lineShown_, marks_);
 }
 
 }  // namespace calvian
